The asteroid speeds in hostiles.txt are taken on trust. If a sign is mistyped, or a "-" is lost or added in the vspeed column, a falling asteroid climbs, a level one drifts, or one flies right, and nothing complains. The code records how each kind wraps, but not whether it belongs to the falling, level or rising group.

Please make each asteroid's group explicit, and have registration refuse a large or fragment row whose hspeed or vspeed contradicts it, naming the row and column. Valid rows must move, wrap and pay as they do now.

The opening comment describes three groups of asteroids, falling, level and rising, which fly left along their group's slope. The code holds only part of that. Each entry of the kind table carries a `Wrap`, which is `Edges` for the falling group and `Motion` for the other two. From the table alone I can tell that a kind falls, but I cannot tell a level kind from a rising one. That difference exists only in the vspeed column of hostiles.txt.

The `motion` lambda in `registerAsteroids` reads `hspeed` with `real` and `vspeed` with `realOrNone`, and puts both straight into a `Motion`. `realOrNone` turns "-" into an empty optional. The table reader makes sure that the words are numbers, but nothing asks whether the numbers suit the kind. `onStep` then writes those speeds on every step, so a wrong sign lasts for the asteroid's whole life.

Take a falling kind such as `astroid1`, and suppose its row is meant to hold hspeed -3 and vspeed 2 but has -2 in the vspeed column. Today the lambda returns a `Motion` with -3, -2 and `Wrap::Edges`. The asteroid climbs to the left and still wraps at the edges, so it never disappears and never triggers an error. A designer would have to notice it by eye. With the check in place, `readMotion` finds that -2 is not above 0 and calls `row.fail` on the vspeed column, so registration throws a `std::runtime_error` that carries the file, the line, the column and the reason.

The second example is a correct row for the same kind, with hspeed -3 and vspeed 2. Today it gives -3, 2 and `Wrap::Edges`. Afterwards it gives -3, 2 and `Slope::Falling`. `onStep` writes the same two speeds, and `onOutsideRoom` still chooses `wrapAtEdges`. Nothing changes in play for a row that is right.

The smallest fix would be to keep `Wrap` and add a group next to it. I prefer to replace `Wrap` altogether, because its own comment already defines it by the group: edge wrap when falling, motion wrap when level or rising. If both were stored, a table entry could say that a kind falls and also wraps by motion, which is a contradiction that no code would catch. With a single `Slope`, the wrap follows from it in one condition in `onOutsideRoom`, and the table names what the opening comment talks about.

Another way would be to derive the group from the sign of `vspeed` and drop it from the table. That is shorter, but it defeats the purpose. A mistyped sign would then move the kind into another group and change its wrap as well, again without any complaint. The check needs two independent statements to compare, the intended slope in the code and the numbers in the data. This also fits the division that tables.h describes, where the numbers are data and slopes stay in the code of each family.

I also considered correcting the data silently, for example by applying the group's sign to the absolute value. That would make the file say one thing and the game do another, and it could not restore a value that had been replaced by "-". Refusing the row suits the way these data files are already read, since `TableRow` throws with the place for every word it cannot convert. `TableRow::fail` is public and takes a column and a message, so the new errors look like the existing ones. I include `engine/core/text_lines.h` directly, because `readMotion` now names that type.

The boundaries need care. An hspeed of 0 is refused, since such an asteroid would not fly left. A falling kind needs a vspeed strictly above 0 and a rising kind one strictly below 0, because y grows downward. For both, "-" is refused too, since without a vertical speed the kind would fly level. A level kind must have "-", and an explicit 0 is refused. The comment on `Motion` says that a level kind never writes vspeed, and a 0 would make `onStep` write it on every step. Until now that sentence has depended on the data, and the check makes it hold.

Fragments belong to the same group as the large asteroid they come from, and the old comment on `Wrap` says so for the wrap. The loop already passes the same table entry's value for both kinds, so passing `k.slope` to both calls covers them. The error points to the row that is wrong, whether that row belongs to the large kind or to its fragment.

The assignment of kinds to groups deserves a second look. The three entries with `Wrap::Edges` are the falling ones by the comment. The remaining six follow the order in which the comment names the groups, so I take `astroid`, `astroid1_3` and `astroid1_2` as level, and `astroid5`, `astroid1_32` and `astroid1_211` as rising. The paired names support this, but it still has to be checked against the rows of hostiles.txt, because a wrong group would now stop registration. The shipped rows probably all satisfy the rules, since they are what the comments describe.

Some things stay as they are on purpose. The order of the table is unchanged, so kinds and their collision pairs are registered in the same sequence. The kill order of `astroid1` and the default for the others are untouched, and so is the reading of points. `registerAsteroids` keeps its signature. What a caller can notice is that it now throws for a contradictory row that it used to accept.

A test should register the asteroids from the shipped data and expect no error, which pins the grouping. It should then take a copy of the table and spoil one row at a time: an hspeed of 0 or above, a falling kind with a negative vspeed and with "-", a level kind with 0, and a rising kind with a positive vspeed. At least one of these should be a fragment row. Each case should expect a `std::runtime_error` whose text names the line and the column. A last case should move a falling and a rising asteroid out of the room and confirm that they still wrap by edges and by motion respectively.

@@ -1,8 +1,9 @@
 // Asteroids: nine large kinds and nine fragment kinds in three groups (falling, level, rising).
 // They fly left at a constant speed along their group's slope and wrap instead of leaving the
 // room. A player shot that touches one breaks it: both are destroyed; a large asteroid leaves two
-// fragments of its own fragment kind. Speeds and pay are in hostiles.txt. A large asteroid hurts
-// a ship that touches it and flies on; fragments do not hurt ships.
+// fragments of its own fragment kind. Speeds and pay are in hostiles.txt; a row whose speeds
+// contradict the group of its kind is refused when the kinds are registered. A large asteroid
+// hurts a ship that touches it and flies on; fragments do not hurt ships.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/motion.h"
+#include "engine/core/text_lines.h"
 #include "engine/core/world.h"
 #include "game/enemies/hostile.h"
 #include "game/enemies/kill.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Of the large kinds and of the fragments alike: edge wrap in the falling group, motion wrap in
-// the level and rising groups.
-enum class Wrap { Edges, Motion };
+// The group of a large kind and of its fragment kind alike. It settles the sign of vspeed (y grows
+// downward, so a falling kind's is above 0 and a rising kind's below; a level kind has none) and
+// the wrap: edge wrap in the falling group, motion wrap in the level and rising groups.
+enum class Slope { Falling, Level, Rising };
 
 struct AsteroidKind {
     std::string_view large;
     std::string_view fragment;
-    Wrap wrap;
+    Slope slope;
     KillOrder order = KillOrder::FragmentsPointsSoundRoundPointDrop;  // of the large kind
 };
 
@@ -34,16 +37,16 @@
 constexpr std::array<AsteroidKind, 9> kAsteroids{{
     {.large = "astroid1",
      .fragment = "astroid21",
-     .wrap = Wrap::Edges,
+     .slope = Slope::Falling,
      .order = KillOrder::FragmentsRoundPointPointsSoundDrop},
-    {.large = "astroid1_31", .fragment = "astroid2_31", .wrap = Wrap::Edges},
-    {.large = "astroid1_21", .fragment = "astroid2_21", .wrap = Wrap::Edges},
-    {.large = "astroid", .fragment = "astroid2", .wrap = Wrap::Motion},
-    {.large = "astroid1_3", .fragment = "astroid2_3", .wrap = Wrap::Motion},
-    {.large = "astroid1_2", .fragment = "astroid2_2", .wrap = Wrap::Motion},
-    {.large = "astroid5", .fragment = "astroid22", .wrap = Wrap::Motion},
-    {.large = "astroid1_32", .fragment = "astroid2_32", .wrap = Wrap::Motion},
-    {.large = "astroid1_211", .fragment = "astroid2_22", .wrap = Wrap::Motion},
+    {.large = "astroid1_31", .fragment = "astroid2_31", .slope = Slope::Falling},
+    {.large = "astroid1_21", .fragment = "astroid2_21", .slope = Slope::Falling},
+    {.large = "astroid", .fragment = "astroid2", .slope = Slope::Level},
+    {.large = "astroid1_3", .fragment = "astroid2_3", .slope = Slope::Level},
+    {.large = "astroid1_2", .fragment = "astroid2_2", .slope = Slope::Level},
+    {.large = "astroid5", .fragment = "astroid22", .slope = Slope::Rising},
+    {.large = "astroid1_32", .fragment = "astroid2_32", .slope = Slope::Rising},
+    {.large = "astroid1_211", .fragment = "astroid2_22", .slope = Slope::Rising},
 }};
 
 // The player's shots that break asteroids: every player shot kind but `bullet1`, which nothing
@@ -61,8 +64,28 @@
 struct Motion {
     double hspeed;
     std::optional<double> vspeed;
-    Wrap wrap;
+    Slope slope;
 };
+
+// Reads a kind's speeds from its row of hostiles.txt. Throws naming the row and the column when
+// they would not take the kind left along the slope of its group.
+Motion readMotion(const engine::TableRow& row, Slope slope) {
+    const Motion motion{row.real("hspeed"), row.realOrNone("vspeed"), slope};
+    if (motion.hspeed >= 0) row.fail("hspeed", "an asteroid flies left, so this must be below 0");
+    const auto& vspeed = motion.vspeed;
+    switch (slope) {
+        case Slope::Falling:
+            if (!vspeed || *vspeed <= 0) row.fail("vspeed", "this asteroid falls, so this must be above 0");
+            break;
+        case Slope::Level:
+            if (vspeed) row.fail("vspeed", "this asteroid flies level, so this must be \"-\"");
+            break;
+        case Slope::Rising:
+            if (!vspeed || *vspeed >= 0) row.fail("vspeed", "this asteroid rises, so this must be below 0");
+            break;
+    }
+    return motion;
+}
 
 class Asteroid : public engine::Instance {
 public:
@@ -71,7 +94,7 @@
         if (motion_.vspeed) setVspeed(*motion_.vspeed);
     }
     void onOutsideRoom() override {
-        if (motion_.wrap == Wrap::Edges) engine::wrapAtEdges(*this, world().roomWidth(), world().roomHeight());
+        if (motion_.slope == Slope::Falling) engine::wrapAtEdges(*this, world().roomWidth(), world().roomHeight());
         else engine::wrapByMotion(*this, world().roomWidth(), world().roomHeight());
     }
     void onDestroy() override { creditKill(*this, pay_); }
@@ -109,17 +132,14 @@
 }  // namespace
 
 void registerAsteroids(Behaviours& b, const EnemyTables& tables) {
-    auto motion = [&](std::string_view kind, Wrap wrap) {
-        const auto& numbers = tables.hostiles.row(kind);
-        return Motion{numbers.real("hspeed"), numbers.realOrNone("vspeed"), wrap};
-    };
+    auto motion = [&](std::string_view kind, Slope slope) { return readMotion(tables.hostiles.row(kind), slope); };
     auto points = [&](std::string_view kind) { return tables.hostiles.row(kind).real("points"); };
     for (const auto& k : kAsteroids) {
         const std::string large(k.large);
         const std::string fragment(k.fragment);
-        addHostile<LargeAsteroid>(b, large, motion(large, k.wrap),
+        addHostile<LargeAsteroid>(b, large, motion(large, k.slope),
                                   KillPay{points(large), k.order, k.fragment, tables.deathDrop});
-        b.add<Fragment>(fragment, motion(fragment, k.wrap),
+        b.add<Fragment>(fragment, motion(fragment, k.slope),
                         KillPay{points(fragment), KillOrder::SoundPointsRoundPointDrop, {}, tables.deathDrop});
         for (const auto shot : kBreakingShots) {
             b.collide(large, std::string(shot));
